When the users of an import log are deleted with the home or profile option unticked, the accounts go but their folders stay, and the closing summary does not say so. The paths were read from accounts that no longer exist, so the administrator has no list of what is still on the server.

The summary should name the home folders left behind, with the users' own shares on them, and the profile folders left behind, including their version folders. Where a protection rule would have kept the folder anyway, its reason should stand beside it. Runs with both options ticked must behave as before.

The gap is in what the run says at its end. The summary has lists for protected objects and for logins already deleted by an earlier run, and a hint for refused accounts. None of these covers a folder that stays simply because the administrator unticked the home or profile option. The account is gone by then, and the summary is silent about the folder it used.

That silence matters because the home and profile paths were attributes of the account. Once the account object is deleted, nobody can look them up in the directory any more. The run still holds them in `ziele` at the point where it closes the wait window, so this is the last moment at which it can report them cheaply. Afterwards the administrator would have to compare the file server with the remaining accounts by hand.

The comment after `a.schliessen()` says that what was taken back whole is marked on the record and that a second run finishes only the rest. I could withhold that mark while folders remain, so that a later run with the option ticked would pick them up. That would change what the directory stores about an import and what a second run reports, which is a much larger decision. I leave the marking as it is and put the information into the summary, without promising there that another run will remove the folders.

The simplest version would print `z.home` and `z.profil` for every entry. That would be misleading: a path can point to a folder that was never created, and a home can lie where the guards would refuse to delete it anyway. The list should show folders that exist, and it should not invite somebody to delete a refused folder by hand. So it needs the same judgement that the deletion uses.

At present that judgement sits inside `homeLoeschen`. The function works out the path to delete through, asks `LoeschordnerGesperrt`, collects the shares that belong to the folder and then goes straight on to `ordnerLoeschen`. Copying the first half would give two sets of rules that could drift apart. I therefore split the function at the point where judging ends: `homePruefen` returns a `Homebefund`, and `homeLoeschen` acts on it. The new naming step uses the same result and deletes nothing.

The split must not alter a deletion. An empty home path, or a share root with neither folder nor share left, still ends `homeLoeschen` without an entry, now through an empty `loeschpfad`. A refusal still writes the same debug line and the same "home - reason" entry into `e.geschuetzt`. Refused shares are collected in the finding and appended to `e.geschuetzt` before the folder is deleted, so they keep their position in that list.

For homes, `homeNennen` asks `OrdnerErreichbar` first. This keeps the guards, which search the directory, away from entries whose folder does not exist. If the folder is there, the line holds the path and, in brackets, the shares that would have gone with it. If a guard refuses the folder, the line holds the reason instead. I prefer that to leaving the folder out, because `LoeschordnerGesperrt` also refuses when its directory search fails, and an omission would then look like a clean server.

Profiles need slightly different handling. A profile path stands for the folder itself and for the version folders from `ProfilVersionen()`, and often only one of them exists. `profilNennen` therefore checks each and names those present. A path that fails `EigenesProfil` is skipped: a shared mandatory profile is not something the deleted user left behind, and naming it for a whole class would only bury the useful lines.

Take a login `schueler1` with the home `\\srv1\Homes\schueler1` below the configured base, the share `schueler1$` on that folder, and `Homes` unticked. Under the present lines nothing in the closing lists mentions this path. With the new lines the summary gets the heading "Homedirectories nicht gelöscht (Option abgewählt):" followed by `\\srv1\Homes\schueler1 (Freigabe schueler1$)`.

Now take the profile path `\\srv1\Profile\schueler1` with `Profile` unticked, where only the folder `\\srv1\Profile\schueler1.V6` exists. Today the summary does not mention it either. The new profile list names exactly `\\srv1\Profile\schueler1.V6` and neither the bare path nor the other versions. If the profile path is `\\srv1\Profile\mandatory`, nothing is listed for this login.

The new pass goes over `frei`, the same list that feeds the marking below it. An entry that kept its account is, judging by that name and the marking, probably not in it, so its folders should not be listed as leftovers of a deleted user. If the home deletion failed and the profile option was off, the profile is still named, because the pass does not look at `bleibt`. A log may carry the same login twice, so both helpers check whether the line is already in the list before they add it.

The position of the lists in the summary needs care. `ImportlogAuswahlHinweis` starts with "Diese User" and refers to the accounts refused above it. If the folder lists stood between those accounts and the hint, the hint would seem to speak about folders. I therefore place them after the hint and before the list of logins deleted earlier. The `liste` helper already serves lists that may have no entries, so no extra condition is needed there.

The result type belongs to the header, which other code compiles against, so I keep the two lists local to the run. Callers get the same `ImportlogErgebnis` as before; what they can notice is the longer summary and, with an option off, one more title and text in the wait window. Some callers run with all three options off. For them the pass runs too, but it is read-only and adds summary text only where a folder is really found. The price is one reachability check per home and one per profile version, plus the guards for folders that exist.

A test should delete an import with both options off and check that the summary names the existing home with its share and only the profile versions that exist, while the folders and the share are still there. A second case should use a home outside the configured bases and expect the reason beside the path. A third should tick both options and expect neither heading. The existing tests of refused homes and shares are the check on the split, since `e.geschuetzt`, `e.fehler` and the counts have to come out unchanged.

@@ -430,15 +430,24 @@
     liste << pfad + QStringLiteral(" - ") + grund;
 }
 
-// The home folder `home` of `login` and then its shares: the one the log
-// names for this folder and the user's own ("<login>$", "<login>", the
-// share the path itself is) where they are on it. A folder another account
-// holds at, above or below it stays; a share stays while its folder does.
-void homeLoeschen(const QString& login, const QString& home, const QString& logFreigabe, ImportlogErgebnis& e,
-                  ImportlogAnzeige& a)
-{
+// What the guards say about a home folder and its shares.
+struct Homebefund {
+    QString loeschpfad;     // the path it is deleted through; empty: nothing to judge
+    QString sperre;         // why the folder must stay; empty: it may go
+    QString server;         // the server of the shares
+    QStringList freigaben;  // the shares that go with the folder
+    QStringList geschuetzt; // "Freigabe <name> - reason": shares that stay
+};
+
+// Judges the home folder `home` of `login` and its shares, deleting nothing:
+// the share the log names for this folder and the user's own ("<login>$",
+// "<login>", the share the path itself is) where they are on it. A folder
+// another account holds at, above or below it is refused.
+Homebefund homePruefen(const QString& login, const QString& home, const QString& logFreigabe)
+{
+    Homebefund b;
     if (home.trimmed().isEmpty())
-        return;
+        return b;
     QString lokal, srv;
     const QString loeschpfad = HomeLoeschpfad(home, &lokal, &srv);
     const QStringList teile = home.mid(2).split(u'\\', Qt::SkipEmptyParts);
@@ -448,28 +457,25 @@
     if (freigabeWurzel && !OrdnerErreichbar(loeschpfad) &&
         !DateiserverAktiv().freigabe(teile.at(0), teile.at(1)) &&
         (logFreigabe.isEmpty() || !DateiserverAktiv().freigabe(teile.at(0), logFreigabe)))
-        return;
+        return b;
+    b.loeschpfad = loeschpfad;
     // Only the user's own folder strictly below a configured home base.
     const QStringList basen = HomeGrundpfade();
-    QString sperre = LoeschordnerGesperrt(home, login, basen);
-    if (sperre.isEmpty() && !lokal.isEmpty())
-        sperre = LoeschordnerGesperrt(lokal, login, basen, srv);
-    if (!sperre.isEmpty()) {
-        Debuglog(QStringLiteral("FEHLER! ") + home + QStringLiteral(" wird nicht gelöscht (") + sperre +
-                 QStringLiteral(")"));
-        e.geschuetzt << home + QStringLiteral(" - ") + sperre;
-        return;
-    }
+    b.sperre = LoeschordnerGesperrt(home, login, basen);
+    if (b.sperre.isEmpty() && !lokal.isEmpty())
+        b.sperre = LoeschordnerGesperrt(lokal, login, basen, srv);
+    if (!b.sperre.isEmpty())
+        return b;
     // The shares on this folder, judged before the folder goes.
     const OrdnerOrt ort = OrdnerOrtBestimmen(home);
     const QString server = srv.isEmpty() ? ort.server : srv;
+    b.server = server;
     const QString ordner = lokal.isEmpty() ? ort.lokal : lokal;
     QStringList namen;
     for (const QString& n : {logFreigabe.trimmed(), freigabeWurzel ? teile.at(1) : QString(),
                              login.trimmed() + u'$', login.trimmed()})
         if (!n.isEmpty() && !namen.contains(n, Qt::CaseInsensitive))
             namen << n;
-    QStringList freigaben;
     for (const QString& n : std::as_const(namen)) {
         const std::optional<Freigabe> f =
             server.isEmpty() ? std::nullopt : DateiserverAktiv().freigabe(server, n);
@@ -483,13 +489,33 @@
         if (!grund.isEmpty()) {
             // A share of another name is not the user's: named only when the log names it.
             if (n.compare(logFreigabe.trimmed(), Qt::CaseInsensitive) == 0 || OrdnerGehoertUser(n, login))
-                e.geschuetzt << QStringLiteral("Freigabe ") + n + QStringLiteral(" - ") + grund;
+                b.geschuetzt << QStringLiteral("Freigabe ") + n + QStringLiteral(" - ") + grund;
             continue;
         }
-        freigaben << n;
-    }
+        b.freigaben << n;
+    }
+    return b;
+}
+
+// Deletes the home folder `home` of `login` and then its shares, as far as
+// homePruefen lets them go; a share stays while its folder does.
+void homeLoeschen(const QString& login, const QString& home, const QString& logFreigabe, ImportlogErgebnis& e,
+                  ImportlogAnzeige& a)
+{
+    const Homebefund b = homePruefen(login, home, logFreigabe);
+    if (b.loeschpfad.isEmpty())
+        return;
+    if (!b.sperre.isEmpty()) {
+        Debuglog(QStringLiteral("FEHLER! ") + home + QStringLiteral(" wird nicht gelöscht (") + b.sperre +
+                 QStringLiteral(")"));
+        e.geschuetzt << home + QStringLiteral(" - ") + b.sperre;
+        return;
+    }
+    e.geschuetzt << b.geschuetzt;
+    const QString& server = b.server;
+    const QStringList& freigaben = b.freigaben;
     bool geloescht = false;
-    const QString rest = ordnerLoeschen(loeschpfad, &geloescht);
+    const QString rest = ordnerLoeschen(b.loeschpfad, &geloescht);
     if (geloescht)
         ++e.homes;
     // The shares go after their folder: while the folder is left, they still reach it.
@@ -512,6 +538,49 @@
                  QStringLiteral(" nicht gelöscht (") + QString::number(r) + u')');
         e.fehler << QStringLiteral("Freigabe ") + n + QStringLiteral(" auf ") + server +
                         QStringLiteral(" - nicht gelöscht (Fehler ") + QString::number(r) + u')';
+    }
+}
+
+// A home folder the run leaves because its option is off: named when it is
+// there, with the shares that would go with it, or with the reason a guard
+// would keep it for anyway.
+void homeNennen(const QString& login, const QString& home, const QString& logFreigabe, QStringList& liste)
+{
+    if (home.trimmed().isEmpty() || !OrdnerErreichbar(home))
+        return;
+    const Homebefund b = homePruefen(login, home, logFreigabe);
+    if (b.loeschpfad.isEmpty())
+        return;
+    QString zeile = home;
+    if (!b.sperre.isEmpty())
+        zeile += QStringLiteral(" - ") + b.sperre;
+    else if (!b.freigaben.isEmpty())
+        zeile += QStringLiteral(" (Freigabe ") + b.freigaben.join(QStringLiteral(", ")) + u')';
+    if (!liste.contains(zeile))
+        liste << zeile;
+}
+
+// The same for a profile path: each of its version folders that is there. A
+// shared profile is nothing the user leaves behind.
+void profilNennen(const QString& login, const QString& profil, QStringList& liste)
+{
+    if (profil.trimmed().isEmpty() || !EigenesProfil(profil, login))
+        return;
+    QStringList vorhanden;
+    for (const QString& v : QStringList{QString()} + ProfilVersionen()) {
+        const QString pv = profil + v;
+        if (OrdnerErreichbar(pv))
+            vorhanden << pv;
+    }
+    if (vorhanden.isEmpty())
+        return;
+    const QString sperre = LoeschordnerGesperrt(profil, login, ProfilGrundpfade());
+    for (const QString& pv : std::as_const(vorhanden)) {
+        QString zeile = pv;
+        if (!sperre.isEmpty())
+            zeile += QStringLiteral(" - ") + sperre;
+        if (!liste.contains(zeile))
+            liste << zeile;
     }
 }
 
@@ -759,6 +828,23 @@
                 ++e.profile;
         }
     }
+
+    // What an option switched off leaves behind: the paths were read from
+    // accounts now gone, so the summary names them.
+    QStringList homesBleiben, profileBleiben;
+    if (!optionen.Homes || !optionen.Profile) {
+        a.titel(QStringLiteral("Bitte Geduld! Suche verbliebene Verzeichnisse ..."));
+        for (int i : std::as_const(frei)) {
+            const QString& login = eintraege.at(i).Loginname;
+            const Ziele& z = ziele[i];
+            a.text(QStringLiteral("Suche Verzeichnisse: ") + login);
+            a.wert(i + 1);
+            if (!optionen.Homes)
+                homeNennen(login, z.home, z.freigabe, homesBleiben);
+            if (!optionen.Profile)
+                profilNennen(login, z.profil, profileBleiben);
+        }
+    }
     a.schliessen();
     // What was taken back whole is marked on the record: a second run by
     // this log finishes only the rest.
@@ -790,6 +876,9 @@
     summe += liste(QStringLiteral("Nicht gelöscht (geschützt):"), e.geschuetzt);
     if (kontoVerweigert)
         summe += ImportlogAuswahlHinweis + kCrLf;
+    // After the hint, which speaks of the accounts above it.
+    summe += liste(QStringLiteral("Homedirectories nicht gelöscht (Option abgewählt):"), homesBleiben);
+    summe += liste(QStringLiteral("Profildirectories nicht gelöscht (Option abgewählt):"), profileBleiben);
     summe +=
         liste(QStringLiteral("Bereits bei einem früheren Löschen nach diesem Logfile gelöscht:"), e.erledigt);
     if (!e.ohneVermerk.isEmpty())
